The benchmark lines that compare two figures print the goal as bare text, so readers have to check the number against it themselves. Where a line covers several passes, they also cannot tell how many of those passes reach the goal. We want each line with a goal to say whether the figure meets it. Lines built from a series should also say how many passes do. This applies to goals that are one comparison with a number, optionally in the figure's own unit. Any other goal wording should print as it does today, and the start of each line should stay unchanged.

`Ratio`, `Difference`, `RatioOfPasses` and `DifferenceOfPasses` all take a `goal` string and do nothing with it except print it through a `%s` before the closing bracket. The value and the goal end up on the same line, but nothing compares them. With many figures in a run, a missed goal looks exactly like a met one until somebody reads the number, the relation and the bound together.

The need is greater for the two functions that work on passes. They print the median, minimum and maximum, which shows that some passes may lie beyond the goal but not how many. One bad pass out of nine and four bad passes out of nine can give the same three numbers. The individual values are already there in the vector that `PassByPass` returns, but that vector is handed straight to `SpreadOf` and then lost.

The goals that callers pass include "<= 1" and ">= 1", so the text already has a form that can be read mechanically. I therefore parse the string that is there instead of asking for a separate relation and bound. Extra parameters would change the declarations and every caller, and the number could then disagree with the printed text.

Not every goal has to be of that form, so the parser is strict. It accepts `<=`, `>=`, `<` or `>` at the start, then a number, then optionally one word that equals the figure's unit. For anything else `BoundOf` returns `std::nullopt`, the verdict is an empty string, and the line comes out as it does now. A wrong verdict would be worse than none, so a goal like "<= 1, ideally 0.5" is not judged on its first half.

The unit check matters for differences. If a difference is in "us" and the goal says "<= 2 ms", comparing the raw numbers would be nonsense. Converting units would need a table that this purpose does not justify, so such a goal gets no verdict. "<= 2 ms" on a difference in "ms" is judged, and so is a bare "<= 2", which I take to be in the figure's own unit. For ratios the unit word is "ratio", the same word the line prints.

Take `Ratio` with 96 and 128 and the goal "<= 1". The line now ends in "goal <= 1)" after a value of 0.75, and it will end in "goal <= 1, met)". The verdict uses the unrounded quotient. With 128.001 against 128 the ratio prints as 1 because of `%.4g`, yet it is slightly above 1, so the line says "missed". That can look odd, but the operand 128.001 stands beside it and explains it, whereas judging the rounded value would hide a real miss.

For passes I judge the median, because that is the figure the line leads with, and then add the count. The series 10, 20, 30 against 10, 10, 40 gives the ratios 1, 2 and 0.75. With the goal "<= 1" the line now shows a median of 1, a minimum of 0.75, a maximum of 2 and the goal. It will end in "goal <= 1, met; 2 of 3 passes meet it)". The verdict is especially useful here, because the printed medians 20 and 10 suggest a ratio of 2 and so a miss. To count, both functions keep the paired values in a named vector and pass it to `SpreadOf` and to `VerdictOfPasses`.

A zero divisor needs a decision too. A nonzero value over zero gives an infinity, which compares in the usual way. Zero over zero gives a NaN, for which all four comparisons are false, so `Ratio` reports "missed". I accept that, since such a figure does not show that the goal is met, and the printed value makes the cause plain.

The verdict goes after the goal text, inside the brackets. The name, value and unit at the start of a line stay where they are, so a script that reads those three fields probably keeps working. One that matches the goal up to the closing bracket would notice the new words, and that still has to be checked. I leave the exit status alone: a missed goal on a busy machine is information for the reader, and ending a benchmark early would cost the figures that follow.

A test should capture standard output and pin down a met and a missed goal for each of the four functions, including a value exactly on the bound under `<=` and under `<`. It should also cover the three-pass example with its count, a goal in the figure's unit, a goal in another unit, and free wording. The last two must give exactly the line that is printed now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,62 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A goal in a form that can be checked: one relation to one number.
+struct Bound {
+  std::string relation;
+  double limit;
+
+  bool MetBy(double value) const {
+    if (relation == "<=") return value <= limit;
+    if (relation == ">=") return value >= limit;
+    if (relation == "<") return value < limit;
+    return value > limit;
+  }
+};
+
+// Reads goals like "<= 1" or "< 5 ms". Gives nothing for any other wording, nor for a number in
+// another unit than the figure's, which could not be compared with it as it stands.
+std::optional<Bound> BoundOf(const std::string& goal, const std::string& unit) {
+  const std::size_t end = goal.find_first_not_of("<>=");
+  if (end == std::string::npos) return std::nullopt;
+  Bound bound{goal.substr(0, end), 0};
+  const std::string& r = bound.relation;
+  if (r != "<=" && r != ">=" && r != "<" && r != ">") return std::nullopt;
+  std::istringstream in(goal.substr(end));
+  if (!(in >> bound.limit)) return std::nullopt;
+  std::string word;
+  if (in >> word && (word != unit || in >> word)) return std::nullopt;
+  return bound;
+}
+
+// What follows the goal in a line; empty when the goal cannot be checked. The value is judged
+// unrounded, so a ratio printed as 1 can miss "<= 1".
+std::string Verdict(const std::string& goal, const std::string& unit, double value) {
+  const std::optional<Bound> bound = BoundOf(goal, unit);
+  if (!bound) return "";
+  return bound->MetBy(value) ? ", met" : ", missed";
+}
+
+// The same for a series: its median is judged, and the passes that meet the goal are counted.
+std::string VerdictOfPasses(const std::string& goal, const std::string& unit, double median,
+                            const std::vector<double>& passes) {
+  const std::optional<Bound> bound = BoundOf(goal, unit);
+  if (!bound) return "";
+  const auto met = std::count_if(passes.begin(), passes.end(),
+                                 [&bound](double value) { return bound->MetBy(value); });
+  return Verdict(goal, unit, median) + "; " + std::to_string(met) + " of " +
+         std::to_string(passes.size()) + " passes meet it";
+}
+
+}  // namespace
+
 void Ratio(const std::string& name, const std::string& a, double va, const std::string& b,
            double vb, const std::string& goal) {
-  std::printf("%s %.4g ratio  (= %s %.6g / %s %.6g; goal %s)\n", name.c_str(), va / vb, a.c_str(),
-              va, b.c_str(), vb, goal.c_str());
+  std::printf("%s %.4g ratio  (= %s %.6g / %s %.6g; goal %s%s)\n", name.c_str(), va / vb,
+              a.c_str(), va, b.c_str(), vb, goal.c_str(),
+              Verdict(goal, "ratio", va / vb).c_str());
   std::fflush(stdout);
 }
 
@@ -60,8 +114,9 @@
 
 void Difference(const std::string& name, const std::string& a, double va, const std::string& b,
                 double vb, const std::string& unit, const std::string& goal) {
-  std::printf("%s %.4g %s  (= %s %.6g - %s %.6g; goal %s)\n", name.c_str(), va - vb, unit.c_str(),
-              a.c_str(), va, b.c_str(), vb, goal.c_str());
+  std::printf("%s %.4g %s  (= %s %.6g - %s %.6g; goal %s%s)\n", name.c_str(), va - vb,
+              unit.c_str(), a.c_str(), va, b.c_str(), vb, goal.c_str(),
+              Verdict(goal, unit, va - vb).c_str());
   std::fflush(stdout);
 }
 
@@ -102,11 +157,12 @@
                    const std::string& b, const std::vector<double>& vb, const std::string& goal) {
   // The median of the ratios can differ from the ratio of the medians printed beside it: 10, 20,
   // 30 against 10, 10, 40 gives 1, 2, 0.75 and so 1, while the medians are 20 and 10.
-  const Spread r = SpreadOf(PassByPass(va, vb, [](double x, double y) { return x / y; }));
+  const std::vector<double> ratios = PassByPass(va, vb, [](double x, double y) { return x / y; });
+  const Spread r = SpreadOf(ratios);
   std::printf(
-      "%s %.4g ratio  (min %.4g, max %.4g, %zu passes; = %s %.6g / %s %.6g, medians; goal %s)\n",
+      "%s %.4g ratio  (min %.4g, max %.4g, %zu passes; = %s %.6g / %s %.6g, medians; goal %s%s)\n",
       name.c_str(), r.median, r.min, r.max, va.size(), a.c_str(), SpreadOf(va).median, b.c_str(),
-      SpreadOf(vb).median, goal.c_str());
+      SpreadOf(vb).median, goal.c_str(), VerdictOfPasses(goal, "ratio", r.median, ratios).c_str());
   std::fflush(stdout);
 }
 
@@ -116,10 +172,13 @@
                         const std::string& goal) {
   // As with the ratios, passes are paired first: 5, 9, 4 less 1, 8, 3 gives 4, 1, 1 and so 1,
   // while the medians 5 and 3 are 2 apart.
-  const Spread d = SpreadOf(PassByPass(va, vb, [](double x, double y) { return x - y; }));
+  const std::vector<double> differences =
+      PassByPass(va, vb, [](double x, double y) { return x - y; });
+  const Spread d = SpreadOf(differences);
   std::printf(
-      "%s %.4g %s  (min %.4g, max %.4g, %zu passes; = %s %.6g - %s %.6g, medians; goal %s)\n",
+      "%s %.4g %s  (min %.4g, max %.4g, %zu passes; = %s %.6g - %s %.6g, medians; goal %s%s)\n",
       name.c_str(), d.median, unit.c_str(), d.min, d.max, va.size(), a.c_str(), SpreadOf(va).median,
-      b.c_str(), SpreadOf(vb).median, goal.c_str());
+      b.c_str(), SpreadOf(vb).median, goal.c_str(),
+      VerdictOfPasses(goal, unit, d.median, differences).c_str());
   std::fflush(stdout);
 }
